The table accepts a column name in any letter case, but the record tests barely hold it to that. The one check is a single read of "LABEL" on a loaded row. Writing label or color under another spelling, saving afterwards, building a record from a row whose label is spelled differently, and producing text or XML are untested that way. A slip there could keep two values for one column or save the stale one. Please cover these cases for label and color, with the program's behaviour left as it is.

The tests currently touch the letter case of column names in one spot. After setting the key to 1, the record is asked for `field(QStringLiteral("LABEL"))` and must answer "Work", while the color is read only as `kColor`. That shows a read finds a held value under one other spelling. It says nothing about a write, and it sits in the test as a bare literal with no comment, so a reader can easily take it for an accident.

The rule behind it is a real promise of the program. `OVTable::isColumn` accepts a declared column in any letter case, and `TextDictionary`, which holds a record's values, compares keys without regard to case and keeps the spelling a key was first stored under. The record depends on both agreeing, because the table decides whether a name is valid and the dictionary decides which entry it means.

The costly failure is on the write side. Suppose a record holds "Work" under "label" and a caller sets "LABEL" to "Play". If the two spellings ever became two entries, the name would still pass as a valid column, a read of "label" would still give "Work", and a save could write the old text. No error would be raised, so only a test that writes under one spelling and reads under the other notices it.

I want two constants for this, `kLabelOtherCase` as "LABEL" and `kColorOtherCase` as "Color", next to `kLabel` and `kColor`. One is all capitals and the other is mixed, so the checks do not rest on a single pattern of folding. Naming them also makes the intent plain wherever they appear, which a scattered literal does not. The read test then asks for the label under both spellings and for the color under the other one, and the existing `kColor` read stays right after them.

The main new case starts from an unsaved record. It sets `kLabel` to "Work", takes `heldValues().keys()`, and then sets `kLabelOtherCase` to "Play" and `kColorOtherCase` to "green". The key list must be equal to the one taken before, `field(kLabel)` must give "Play" and `field(kColor)` must give "green". After the save, the file must hold exactly one row: 1, Play, green.

I compare the key list with an earlier copy of itself rather than with a written-out list. Which names a fresh record holds, and in what order, is a separate matter that this test should not fix. Equality with the copy is still strict about what matters here: a second entry, a changed spelling or a changed order would each make it fail. Counting the entries would miss a key that was respelled in place.

The same test asserts that `sql` is still empty before the save. Setting a field is meant to write nothing until the save, and a different spelling should not make the record consult the file. It also asks `validField` about both other spellings, because that is the public way to ask whether a name will be accepted, and its answer should agree with what `setField` then does.

An insert and an update probably take different routes, so a second case covers a stored row. A tag "Work" with the fixture's "red" is read by id, its color is set to "green" through `kColorOtherCase`, and it is saved. The file must then hold 1, Work, green. With a duplicate entry for color, the update could carry both "red" and "green", and the result would depend on their order.

That case goes on to set the label through `kLabelOtherCase` to "unsaved" and to call `reload`. The label must be "Work" again. Reloading is meant to drop unsaved values, and a value that survived under its own spelling would be just as wrong as one that was saved under the wrong spelling. It costs three lines there and needs no fixture of its own.

A record built from a row already read is different, since the row brings its own spelling. A selection can name a column through an alias, so I give the row "LABEL" in place of the declared name and leave the color out. Here "LABEL" is the stored spelling and `kLabel` is the other one. The record must answer "Work" for `kLabel` without running any SQL, which shows that the match works in both directions.

The missing color then shows whether a lazy read settles under either name. Reading `kColorOtherCase` must give "red" from the file, and reading `kColor` straight afterwards must give "red" as well, with `sql.size()` equal to 1 after both. A second statement would mean that the value had been filed in a way the other spelling could not find. The label is then changed to "Play" and saved, and the file must hold 1, Play, red.

I keep the row's key as "id" in its declared spelling. How the key column behaves under another spelling is a separate question, because the key is probably treated apart from ordinary columns when a row is updated. Mixing it in would make a failure harder to read. These cases stay with label and color, and the comment on the constants says as much by calling them the same columns in another letter case.

Output has two sides. For `toText`, the caller supplies the names, so "LABEL,Color" must give the same "Work\tred" that "label,color" gives. For `toXML`, the names come from the record, so after writes through both other spellings the elements must still be `label` and `color`, holding "Play" and "green". An element called `LABEL` would matter to whoever reads the XML, since XML names are case-sensitive. I compare the whole string, so a duplicate element would fail too.

I prefer separate tests over looping every existing test through both spellings. A loop would double tests about missing rows or hostile texts, where the spelling plays no part, and a failure would need a trace to show which pass broke. Nothing in the program has to change for this, because each expectation follows from the rule the table and the dictionary already state. The description at the top of the file lists what the tests cover, so it should mention the letter case as well.

@@ -1,10 +1,10 @@
 /*
  * Tests for OVRecord on the fixture's tags table. They check a new record's defaults and key,
  * insert-then-update on save, and loading a row by setting its key. They also cover column-name
- * checks on reads, writes and saves, saves that find no row, records built from rows read already,
- * reload, clone, text and XML output, round trips of hostile texts, and the forms values take in
- * the file. The fixture's sql list records the statements that ran, so tests can assert when
- * nothing reached the database.
+ * checks on reads, writes and saves, column names in another letter case than the declared one,
+ * saves that find no row, records built from rows read already, reload, clone, text and XML output,
+ * round trips of hostile texts, and the forms values take in the file. The fixture's sql list
+ * records the statements that ran, so tests can assert when nothing reached the database.
  */
 #include "RecordsFixture.h"
 #include "records/OVDatabase.h"
@@ -17,6 +17,9 @@
 
 const QString kLabel = QStringLiteral("label");
 const QString kColor = QStringLiteral("color");
+// The same columns in another letter case than the table declares.
+const QString kLabelOtherCase = QStringLiteral("LABEL");
+const QString kColorOtherCase = QStringLiteral("Color");
 
 TEST_F(RecordsTest, NewRecordHoldsDefaultsAndNoKey)
 {
@@ -55,7 +58,10 @@
     EXPECT_EQ(tag->id(), 1);
     // Though the row is read as text, the held id is an Int.
     EXPECT_EQ(tag->heldValues().value(QStringLiteral("id")).typeId(), QMetaType::Int);
-    EXPECT_EQ(tag->field(QStringLiteral("LABEL")), QVariant(QStringLiteral("Work")));
+    // A column is read under its declared name or the same name in another letter case.
+    EXPECT_EQ(tag->field(kLabel), QVariant(QStringLiteral("Work")));
+    EXPECT_EQ(tag->field(kLabelOtherCase), QVariant(QStringLiteral("Work")));
+    EXPECT_EQ(tag->field(kColorOtherCase), QVariant(QStringLiteral("red")));
     EXPECT_EQ(tag->field(kColor), QVariant(QStringLiteral("red")));
     // An empty column name gives an invalid value rather than an error.
     EXPECT_FALSE(tag->field(QString()).isValid());
@@ -96,6 +102,41 @@
     EXPECT_TRUE(sql.isEmpty());
 }
 
+// A record holds one value for a column, whichever letter case a caller spells its name in.
+TEST_F(RecordsTest, WriteInAnotherLetterCaseReplacesTheHeldValue)
+{
+    auto tag = tags->getNewRecord();
+    tag->setField(kLabel, QStringLiteral("Work"));
+    const QStringList names = tag->heldValues().keys();
+    EXPECT_TRUE(tag->validField(kLabelOtherCase));
+    EXPECT_TRUE(tag->validField(kColorOtherCase));
+    tag->setField(kLabelOtherCase, QStringLiteral("Play"));
+    tag->setField(kColorOtherCase, QStringLiteral("green"));
+    // Neither write adds an entry or respells the one it replaces, and nothing is read for it.
+    EXPECT_EQ(tag->heldValues().keys(), names);
+    EXPECT_EQ(tag->field(kLabel), QVariant(QStringLiteral("Play")));
+    EXPECT_EQ(tag->field(kColor), QVariant(QStringLiteral("green")));
+    EXPECT_TRUE(sql.isEmpty());
+    tag->save();
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT id, label, color FROM tags")),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Play"), QStringLiteral("green")}}));
+}
+
+TEST_F(RecordsTest, StoredRowTakesAWriteInAnotherLetterCase)
+{
+    newTag(QStringLiteral("Work"));
+    auto tag = tags->getRecord(1);
+    tag->setField(kColorOtherCase, QStringLiteral("green"));
+    EXPECT_EQ(tag->field(kColor), QVariant(QStringLiteral("green")));
+    tag->save();
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT id, label, color FROM tags")),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Work"), QStringLiteral("green")}}));
+    // An unsaved value goes with a reload, whatever the spelling it was set under.
+    tag->setField(kLabelOtherCase, QStringLiteral("unsaved"));
+    tag->reload();
+    EXPECT_EQ(tag->field(kLabel), QVariant(QStringLiteral("Work")));
+}
+
 // Setting a key by hand makes the record claim its row, and a deleted record still claims
 // it; a save then must not pass for one that stored the data.
 TEST_F(RecordsTest, SaveThatFindsNoRowRaises)
@@ -145,6 +186,28 @@
 
     tag->setField(kLabel, QStringLiteral("Play"));
     // The save writes over row 1 and keeps the color that was read from the file.
+    tag->save();
+    EXPECT_EQ(fileRows(QStringLiteral("SELECT id, label, color FROM tags")),
+              (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Play"), QStringLiteral("red")}}));
+}
+
+// A selection can name a column in another letter case (by an alias); its row serves as well.
+TEST_F(RecordsTest, RecordOfARowSpelledInAnotherLetterCaseSavesOverIt)
+{
+    newTag(QStringLiteral("Work"), QStringLiteral("red"));
+    platform::TextDictionary row;
+    row.setValue(QStringLiteral("id"), QStringLiteral("1"));
+    row.setValue(kLabelOtherCase, QStringLiteral("Work"));
+    sql.clear();
+    auto tag = std::make_shared<TagRecord>(tags, row);
+    EXPECT_EQ(tag->field(kLabel), QVariant(QStringLiteral("Work")));
+    EXPECT_TRUE(sql.isEmpty());
+    // The color the row lacks is read from the file once, then held for both spellings.
+    EXPECT_EQ(tag->field(kColorOtherCase), QVariant(QStringLiteral("red")));
+    EXPECT_EQ(tag->field(kColor), QVariant(QStringLiteral("red")));
+    EXPECT_EQ(sql.size(), 1);
+
+    tag->setField(kLabel, QStringLiteral("Play"));
     tag->save();
     EXPECT_EQ(fileRows(QStringLiteral("SELECT id, label, color FROM tags")),
               (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Play"), QStringLiteral("red")}}));
@@ -188,6 +251,7 @@
     // Names are split on commas only: with no names every held value is listed, and " color" keeps
     // its space and is rejected.
     EXPECT_EQ(tag->toText(QStringLiteral("label,color")), QStringLiteral("Work\tred"));
+    EXPECT_EQ(tag->toText(QStringLiteral("LABEL,Color")), QStringLiteral("Work\tred"));
     EXPECT_EQ(tag->toText(QString()), QStringLiteral("1\tWork\tred"));
     EXPECT_EQ(databaseErrorOf([&] { tag->toText(QStringLiteral("label, color")); }),
               QStringLiteral(" color is not a valid column on the table named tags"));
@@ -206,6 +270,19 @@
         element.toString(),
         QStringLiteral(
             "<tags id=\"1\">\n\t<label>Work &amp; &lt;Play&gt;</label>\n\t<color>red</color>\n</tags>\n"));
+}
+
+TEST_F(RecordsTest, ToXmlKeepsDeclaredNamesAfterWritesInAnotherLetterCase)
+{
+    newTag(QStringLiteral("Work"));
+    auto tag = tags->getRecord(1);
+    tag->setField(kLabelOtherCase, QStringLiteral("Play"));
+    tag->setField(kColorOtherCase, QStringLiteral("green"));
+    platform::XmlDocument document;
+    // XML names are case-sensitive, so a caller's spelling must not reach the elements.
+    EXPECT_EQ(tag->toXML(document).toString(),
+              QStringLiteral(
+                  "<tags id=\"1\">\n\t<label>Play</label>\n\t<color>green</color>\n</tags>\n"));
 }
 
 TEST_F(RecordsTest, HostileTextsRoundTripUnchanged)
